Some caller-ID modems send formatted reports but have no keyword for some data message parameters. They pass those on as a line such as "MESG = 080150", in hexadecimal text. Today such a line is ignored, so the reason why a name or number is missing is lost. With NumberRings at 0, a call whose name is reported only this way is not completed by its report. Please take the caller's number, the name and the reasons for their absence from these lines. Lines with cut-short parameters or nothing about the caller must change nothing.

The scanner watches the last five bytes for keywords, and the ones it knows for a formatted report are the number and name keywords next to each other in Scan. There is no branch for "MESG", so the scanner passes over such a line while it stays in Scanning mode. What the line carries is the content of a data message parameter: a type byte, a length byte and a value, written as hexadecimal text. The parser already has constants for the types that matter here, among them kParamName and kParamNameAbsent.

Take a line "NMBR = 5551234567" followed by "MESG = 080150". The second line decodes to type 0x08, length 1 and value 0x50, which is the letter P, the code for a caller who blocked delivery. Under the present code the number is taken and the second line is lost, so the name remains whatever it was, probably empty after the first ring. With the new code the name becomes the text that stands for P, which is kBlockedByCaller, "Blocked by Caller".

The loss is worse when numberRings is 0, because CallerIdOptions says that the call is then complete with its report. A name line probably triggers that completion, but a modem that has no name to print sends the MESG line in its place. The report then ends without anything calling CompleteReport. A name parameter in a MESG line therefore has to complete the report, as a name line does.

The Mode enum is declared in the header, and this change stays within the source file, so I want no new mode. ReportLine fits as it stands: it collects bytes in m_line until a line end and drops a line that grows beyond kMaxLineLength. Scan only has to start that mode and put the keyword into m_line, as it already does with "+1,". The timeout for a report that goes silent then applies as well, since Age drops any partial report outside Scanning mode. I leave out PopupRequested, because the neighbouring number keyword branch does not raise it either, and a MESG line is one more line of the same kind of report.

The parameters in a MESG line come without the message type, message length and checksum, so ParseMessage cannot take them: it would read a parameter type as a message type. One way out is to build an artificial message around the parameters, with a made-up checksum, only for the parser to strip it again. I prefer to let ParseMultipleMessage receive the bare parameters. Its loop starts at offset 2 and stops before the checksum, so the envelope is nothing but an offset and an end to it.

ParseMessage then passes message.substr(2, message.size() - 3), which leaves out exactly the type, the length and the checksum. The subtraction is safe, since a message that gets this far has been checked to hold at least those three bytes. Inside the loop, at starts at 0 and end is parameters.size(), so every position moves down by two and the same values come out for raw and hexadecimal data messages. The header still calls the argument message in its declaration, which has no effect on callers or on the compiler.

The ordinary data message path tolerates a parameter that promises more bytes than remain, because std::min cuts the value short. That is reasonable after a valid checksum, but a MESG line has no checksum at all. I therefore walk the types and lengths first and accept the line only when the last parameter ends exactly at the end of the decoded bytes. "MESG = 0801" gives two bytes, while the walk ends at offset 3, so the line is ignored and the stored name survives. A lone type byte at the end fails the same comparison.

The same walk answers whether the line says anything about the caller. "MESG = 110101" is one whole parameter of type 0x11, which is neither a number nor a name type. LineByte ends with NumberChanged and NameChanged for every report line, and with numberRings at 0 it also completes the report. Doing that here could close the report before the number line arrives, so LineByte returns early for such a line, with no event and no completion.

A parameter about the number is a middle case. "MESG = 04014F" holds type 0x04 and the letter O, so the number becomes "Out of Area", and the name is probably cleared, as for any withheld number. That is news, so both events go out, but a name may still follow on its own line. For this reason complete takes the value of found.name, and only a name type, present or absent, lets CompleteReport run. For the other report lines complete stays true, so their completion does not change.

The keyword itself needs care when the text is decoded. The letter E in "MESG" is a hexadecimal digit, so decoding the whole line would shift every following pair by one digit. ParameterBytes cuts the keyword off before it calls DecodeHex, and the " = " after it is probably skipped there like other separators.

The monitor feeds whatever it has read from the port in pieces of any size, and the fuzz test does much the same. The new branch is safe with that, because the line is judged only once its line end has arrived. The number and name values go through the existing parameter switch, which probably cleans them of control bytes as it does for data messages, so no new path for raw text opens.

A test should pin the first example with numberRings at 3 and at 0, and expect RingCount to be kReportComplete in the second case. It should also feed "MESG = 110101" and "MESG = 0801" after a known number and name, and check that neither the stored values, the ring count nor the events change. A number reason with numberRings at 0 should update the number without completing the report. Finally, one raw and one hexadecimal multiple data message with number and name should still give the same results, since their parameters now arrive through the shifted offsets.

@@ -15,6 +15,10 @@
 constexpr unsigned char kParamNumberAbsent = 0x04;
 constexpr unsigned char kParamName = 0x07;
 constexpr unsigned char kParamNameAbsent = 0x08;
+// A modem with keyword reports passes on the parameters it has no keyword for as "MESG = "
+// and hexadecimal text: type, length and value of each, without the type, the length and
+// the checksum of the message around them.
+constexpr std::string_view kParameterKeyword = "MESG";
 // In a single data message the number follows the type, length, month, day, hour, minute.
 constexpr std::size_t kSingleNumberAt = 10;
 
@@ -59,6 +63,44 @@
     return bytes;
 }
 
+bool IsParameterLine(std::string_view line)
+{
+    return line.substr(0, kParameterKeyword.size()) == kParameterKeyword;
+}
+
+// The keyword is cut off before decoding: its "E" would pass for a hexadecimal digit.
+std::string ParameterBytes(std::string_view line)
+{
+    return DecodeHex(line.substr(kParameterKeyword.size()));
+}
+
+// What a list of parameters tells about the caller: the number or why it is missing, the
+// name or why it is missing.
+struct CallerParameters {
+    bool number = false;
+    bool name = false;
+};
+
+// No checksum protects a parameter line, so a list whose last parameter is cut short
+// counts as telling nothing.
+CallerParameters FindCallerParameters(std::string_view parameters)
+{
+    CallerParameters found;
+    std::size_t at = 0;
+    while (at + 2 <= parameters.size()) {
+        switch (static_cast<unsigned char>(parameters[at])) {
+        case kParamNumber:
+        case kParamNumberToo:
+        case kParamNumberAbsent: found.number = true; break;
+        case kParamName:
+        case kParamNameAbsent: found.name = true; break;
+        default: break;
+        }
+        at += 2u + static_cast<unsigned char>(parameters[at + 1]);
+    }
+    return at == parameters.size() ? found : CallerParameters {};
+}
+
 // "O" and "P" stand for a caller out of the service area and a caller who blocked the
 // delivery of the number or name.
 const char* ReasonText(std::string_view value)
@@ -155,6 +197,10 @@
         m_events.PopupRequested();
         StartMode(Mode::ReportLine);
         m_line.assign(reinterpret_cast<const char*>(&m_window[3]), 2);
+    } else if (WindowAt(1, kParameterKeyword)) {
+        // One more line of a keyword report: the pop-up is left to the ring.
+        StartMode(Mode::ReportLine);
+        m_line = kParameterKeyword;
     } else if (WindowAt(1, "NMBR") || WindowAt(1, "CID=") || WindowAt(0, "UMBER")) {
         StartMode(Mode::Number);
         m_number.clear();
@@ -224,8 +270,16 @@
     }
     const std::string line = std::move(m_line);
     StartMode(Mode::Scanning);
+    bool complete = true;
+    if (IsParameterLine(line)) {
+        // Parameters that tell nothing about the caller (the type of the call, say) are no
+        // news. After the number a name may still follow, so only the name completes.
+        const CallerParameters found = FindCallerParameters(ParameterBytes(line));
+        if (!found.number && !found.name) return;
+        complete = found.name;
+    }
     ParseLine(line);
-    if (m_options.numberRings == 0) CompleteReport(now);
+    if (complete && m_options.numberRings == 0) CompleteReport(now);
     m_events.NumberChanged(m_number);
     m_events.NameChanged(m_name);
 }
@@ -275,6 +329,8 @@
         ParseUnitLine(line.substr(3));
     } else if (line.substr(0, 2) == "04" || line.substr(0, 2) == "80") {
         ParseMessage(DecodeHex(line));
+    } else if (IsParameterLine(line)) {
+        ParseMultipleMessage(ParameterBytes(line));
     }
 }
 
@@ -327,19 +383,21 @@
         if (const char* reason = ReasonText(m_number)) m_number = reason;
         m_name.clear();
     } else if (type == kMultipleMessage) {
-        ParseMultipleMessage(message);
-    }
-}
-
-void CCallerIdState::ParseMultipleMessage(std::string_view message)
-{
-    const std::size_t end = message.size() - 1;  // the checksum
-    std::size_t at = 2;
+        // Without the type, the length and the checksum.
+        ParseMultipleMessage(message.substr(2, message.size() - 3));
+    }
+}
+
+// Takes the parameters alone, as a "MESG" line has nothing else.
+void CCallerIdState::ParseMultipleMessage(std::string_view parameters)
+{
+    const std::size_t end = parameters.size();
+    std::size_t at = 0;
     while (at + 2 <= end) {
-        const auto type = static_cast<unsigned char>(message[at]);
-        const std::size_t length = static_cast<unsigned char>(message[at + 1]);
+        const auto type = static_cast<unsigned char>(parameters[at]);
+        const std::size_t length = static_cast<unsigned char>(parameters[at + 1]);
         const std::size_t start = at + 2;
-        const std::string_view value = message.substr(start, std::min(length, end - start));
+        const std::string_view value = parameters.substr(start, std::min(length, end - start));
         at = start + length;
         switch (type) {
         case kParamNumber:
